The account setup takes three typed guardrails: risk per trade, daily loss and minimum risk/reward. Each should replace the plan's value only when it is a finite number above 0. The tests check that rule thinly: the daily loss is refused only as 0 or blank, the risk/reward only as blank, and the risk per trade never. Please cover blank, zero, negative, infinite and valid input for each guardrail, and show that the other two plan values stay put. Also check that a refused daily loss leaves the account with the plan's limit, and that this limit really stops the day.

The setup promises one rule for all three guardrails: a typed value replaces the plan's value only when it is a finite number above 0, and blank or unreadable text arrives as NaN. That is how AccountSetupValues documents it. The tests should pin the rule down for each guardrail, because a wrong value accepted here ends up in the plan that later trades are judged against.

Today the coverage is uneven. The daily loss table has ZeroTypedTakesPlan and a row for a blank value. FillsTheAccountAndPlan checks that a blank minRiskRewardRatio leaves the plan's 2, and that a typed maxRiskPerTradePct of 0.5 arrives. No case types an unusable risk per trade, and no case types a negative or infinite number for any guardrail.

The missing inputs matter because 0 and NaN are the easy ones. A plain comparison such as value > 0 refuses both, since a comparison with NaN is false, yet it accepts infinity. A check that only excludes zero and NaN would let -3 through. Either mistake would pass the present cases, although it breaks the documented rule. Negative and infinite input are therefore what separate a correct check from an almost correct one.

For the account side I extend the existing daily limit table, since its rows already state the account's limit, its unit and the plan's value together. With no limit on the account and a plan at 2.5, a typed -3 must give the account 2.5 percent and leave the plan at 2.5. A typed infinity must give exactly the same result. At present neither input has an expectation at all; with the new rows, both follow the pattern of ZeroTypedTakesPlan.

The comment above those rows speaks of a guardrail of 0 or blank. Once negative and infinite values sit in the same group, that wording is too narrow, so I restate it as any guardrail that is not a finite number above 0. The second half of the comment, that the account takes the plan's value, still holds for the whole group.

For the plan side I prefer a separate parameterised suite to more columns in the daily table. That table is about the account's own limit and its unit, which have no counterpart for risk per trade or risk/reward. The rule for the plan is the same for all three guardrails, so it fits a cross product: three fields combined with five typed numbers gives fifteen named cases, without fifteen rows written by hand.

Each field is described by two pointers to members, one into AccountSetupValues and one into Plan. That keeps a single test body for the three guardrails and avoids a switch that would have to repeat the mapping. The typed numbers are blank, zero, -1, infinity and 0.75, and each one says whether the plan should take it. The value 0.75 is a plausible input for all three fields and differs from every starting value in the plan.

The suite also has to catch a value that lands in the wrong field. I give the plan three distinct values, 1.25, 2.5 and 1.75, leave the two other guardrails blank, and compare all three plan values after the setup. For the risk field with 0.75 typed, the expected plan is 0.75, 2.5 and 1.75. For the same field with -1 typed, it is 1.25, 2.5 and 1.75. Leaving the others blank matters, because AccountSetupValues has defaults of its own that would otherwise replace the plan's numbers.

FillsTheAccountAndPlan is the case that fills a whole setup at once, so it should show the daily guardrail arriving as well. It types 2, and I expect 2 in the plan and a limit of 2 percent on the account. The account from freshJournal has no daily limit of its own, which is the condition under which the guardrail is copied to it. The existing risk and risk/reward expectations stay beside the new ones.

Checking stored fields does not prove that the limit works, so I add one case that goes through computeAccountStatus. With a capital of 10,000, a plan at 2.5 and an infinite typed daily loss, the limit is 250. A loss of 400 on that day leaves -150, and the verdict must be Stop. If infinity were accepted instead, there would be no usable limit and the first assertion, that dailyLossRemaining has a value, would probably fail. I set the time zone explicitly, because the trading day depends on it.

I avoid expectations that the documented behaviour does not settle. I do not test a typed guardrail on a journal without plans beyond what exists, nor a negative limit already stored on the account, because the intended result there still has to be checked. The status case stays away from the quarter mark where Caution begins, so it depends only on the limit having been passed. Comparing with EXPECT_DOUBLE_EQ absorbs any rounding when the percentage is turned into money.

The rest is small support. An infinity constant goes next to kBlank so that the rows read alike, and it needs the limits header; the tuple header is needed for the combined parameters, and I include string directly because the case names are built from it. In the name function I use std::get rather than a structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. Production code stays as it is, since the documented rule already describes every result these cases expect.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -18,6 +21,7 @@
 using test::closedTrade;
 
 const double kBlank = std::nan("");
+const double kInfinite = std::numeric_limits<double>::infinity();
 
 struct DailyLimitCase {
     const char* name;
@@ -62,7 +66,12 @@
         DailyLimitCase{"ZeroLimitCountsAsNone", 0.0, LossUnit::Usd, true, 4, 4.0, LossUnit::Percent, 4},
         DailyLimitCase{"OwnDollarLimitKept", 500.0, LossUnit::Usd, true, 3, 500.0, LossUnit::Usd, 3},
         DailyLimitCase{"OwnPercentLimitKept", 2.0, LossUnit::Percent, true, 5, 2.0, LossUnit::Percent, 5},
-        // A guardrail of 0 or blank leaves the plan as it was; the account takes the plan's value.
+        // A guardrail that is not a finite number above 0 leaves the plan as it was; the account
+        // takes the plan's value.
+        DailyLimitCase{"NegativeTypedTakesPlan", std::nullopt, LossUnit::Usd, true, -3, 2.5,
+                       LossUnit::Percent, 2.5},
+        DailyLimitCase{"InfiniteTypedTakesPlan", std::nullopt, LossUnit::Usd, true, kInfinite, 2.5,
+                       LossUnit::Percent, 2.5},
         DailyLimitCase{"ZeroTypedTakesPlan", std::nullopt, LossUnit::Usd, true, 0, 2.5, LossUnit::Percent,
                        2.5},
         DailyLimitCase{"BlankTypedTakesPlan", std::nullopt, LossUnit::Usd, true, kBlank, 2.5,
@@ -77,6 +86,62 @@
                        3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One guardrail of the setup and the plan's value it goes into.
+struct GuardrailField {
+    const char* name;
+    double AccountSetupValues::*typed;
+    double Plan::*stored;
+};
+
+struct TypedNumber {
+    const char* name;
+    double value;
+    bool replaces; // whether the plan takes it
+};
+
+class SetupGuardrails : public ::testing::TestWithParam<std::tuple<GuardrailField, TypedNumber>>
+{
+};
+
+TEST_P(SetupGuardrails, PlanTakesOnlyFiniteNumbersAboveZero)
+{
+    const auto& [field, typed] = GetParam();
+    Journal j = freshJournal(at("2026-03-02T12:00:00.000Z"));
+    Plan& plan = j.plans.front();
+    plan.maxRiskPerTradePct = 1.25;
+    plan.maxDailyLossPct = 2.5;
+    plan.minRiskRewardRatio = 1.75;
+    Plan expected = plan;
+    if (typed.replaces) {
+        expected.*field.stored = typed.value;
+    }
+    AccountSetupValues v;
+    v.startingCapital = 50'000;
+    v.maxRiskPerTradePct = kBlank; // the guardrails not under test stay blank
+    v.maxDailyLossPct = kBlank;
+    v.minRiskRewardRatio = kBlank;
+    v.*field.typed = typed.value;
+    const Journal done = completeAccountSetup(j, v, at("2026-03-02T13:00:00.000Z"));
+    const Plan& after = done.plans.front();
+    EXPECT_DOUBLE_EQ(after.maxRiskPerTradePct, expected.maxRiskPerTradePct);
+    EXPECT_DOUBLE_EQ(after.maxDailyLossPct, expected.maxDailyLossPct);
+    EXPECT_DOUBLE_EQ(after.minRiskRewardRatio, expected.minRiskRewardRatio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupGuardrails,
+    ::testing::Combine(
+        ::testing::Values(
+            GuardrailField{"Risk", &AccountSetupValues::maxRiskPerTradePct, &Plan::maxRiskPerTradePct},
+            GuardrailField{"DailyLoss", &AccountSetupValues::maxDailyLossPct, &Plan::maxDailyLossPct},
+            GuardrailField{"MinRR", &AccountSetupValues::minRiskRewardRatio, &Plan::minRiskRewardRatio}),
+        ::testing::Values(TypedNumber{"Blank", kBlank, false}, TypedNumber{"Zero", 0, false},
+                          TypedNumber{"Negative", -1, false}, TypedNumber{"Infinite", kInfinite, false},
+                          TypedNumber{"Valid", 0.75, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST(AccountSetup, FillsTheAccountAndPlan)
 {
     Journal j = freshJournal(at("2026-03-02T12:00:00.000Z"));
@@ -96,7 +161,10 @@
     EXPECT_EQ(done.account.startingBalance, 25'000);
     EXPECT_EQ(done.account.equityAdjustment, 0);
     EXPECT_EQ(done.account.currency, "USDT");
+    EXPECT_EQ(done.account.maxDailyLoss, 2.0); // the account had no limit of its own
+    EXPECT_EQ(done.account.maxDailyLossUnit, LossUnit::Percent);
     EXPECT_EQ(done.plans.front().maxRiskPerTradePct, 0.5);
+    EXPECT_EQ(done.plans.front().maxDailyLossPct, 2);
     EXPECT_EQ(done.plans.front().minRiskRewardRatio, 2); // blank leaves the plan's value
     EXPECT_EQ(done.plans.front().updatedAt, "2026-03-02T13:00:00.000Z");
 }
@@ -118,5 +186,23 @@
     EXPECT_EQ(status.safeToTrade, SafeToTrade::Stop);
 }
 
+// An infinite guardrail is refused: the day is stopped at the plan's 2.5 % instead.
+TEST(AccountSetup, RefusedDailyGuardrailStopsAtThePlansLimit)
+{
+    test::ScopedTz tz("America/New_York");
+    Journal j = freshJournal(at("2026-03-02T12:00:00.000Z"));
+    j.plans.front().maxDailyLossPct = 2.5;
+    AccountSetupValues v;
+    v.startingCapital = 10'000;
+    v.maxDailyLossPct = kInfinite;
+    const Journal done = completeAccountSetup(j, v, at("2026-03-02T13:00:00.000Z"));
+    const std::vector<TradePtr> trades{closedTrade(-400, "2026-03-02T15:00:00.000Z")};
+    const AccountStatus status =
+        computeAccountStatus(trades, done.account, done.settings, at("2026-03-02T16:00:00.000Z"));
+    ASSERT_TRUE(status.dailyLossRemaining.has_value());
+    EXPECT_DOUBLE_EQ(*status.dailyLossRemaining, -150);
+    EXPECT_EQ(status.safeToTrade, SafeToTrade::Stop);
+}
+
 } // namespace
 } // namespace qm
